The map screenshot states that tap Tokyo's and Paris's pins never check what the tap did. If the pins arrive late, or the tap misses or hits another pin, the tool carries on, and the picture can lack its label or show another address without anyone noticing. Both states should fail the run when the tapped city is off the shown map, or when its own pin is not the one selected, with a message that says which of these happened. A pin that arrives slightly late should be given a short chance before the state counts as failed.

The two tapping states do the same thing. They set a region with `showRegion`, wait 200 ms, find the map item, and call `map->tap(map->pointOf(...))` with a literal coordinate, 35.6895, 139.6917 for Tokyo and 48.8566, 2.3522 for Paris. Nothing reads the result. `tap` returns void, and a tap on empty water is perfectly legal for the item, so a state that exists to show a label can finish without one.

The pin check in this file already takes the opposite attitude. When `wrong` is above zero, it prints how many pins are not drawn over their cities, flushes stderr and leaves with `std::_Exit(1)`. A picture that contradicts its own state therefore stops the run. The tapping states deserve the same treatment, because a missing label is at least as easy to overlook in a set of images as a misplaced pin.

Everything needed for the check is already public on `WorldMapItem`: `hasSelection()`, `selectedName()`, `pinAt()` and `pinCount()`. A pin's name is the remote address, and each `fixtures::City` carries its address next to its latitude and longitude. So the expected label can come from the fixture instead of being written into the state, and the comparison is one `QString` against one `const char*`.

Taking the city from the fixture also removes the repeated coordinates. At present the literals have to agree with the fixture for the tap to land on the pin, and nothing ties them together. I look the city up by name through a small `cityNamed` helper and tap at that record's own position. An unknown name prints a message and fails, since a state that asks for a city outside the fixture is simply wrong.

The obvious shortcut is to check only `hasSelection()`. That catches the missed tap, but not a tap that selects a different pin, and `tap` picks the topmost pin under the point. Comparing the selected name with the city's address covers both. I still keep the two cases apart in the messages, because "selected none of 0 pins" points to the geo log or its loading, while a wrong address points to projection or stacking.

Once a miss is fatal, timing matters more than before. The pins come from the location store, which hands its results to the main thread, so on a busy machine they may well not be there 200 ms after the region is set. Today that gives a silently bare map; with a plain check it would give a spurious failure. So `tapCity` looks with `pinAt` first and, while no pin is under the point, tries again every 50 ms, in the same style as `whenRegionCame`, which also counts its patience down by 50.

I keep the patience at 150 ms, which puts the last attempt about 350 ms after the region is set. A wait of several seconds would be more forgiving, but the tool probably grabs the window fairly soon after the state is shown, and a tap that lands after the grab would be useless. The position is computed again on each attempt, so a view that settles between two attempts is followed as well.

There is one more way for the label to be useless: the city can lie outside the shown region. `pointOf` gives a point even for a place beyond the item's edges, and a tap there could still select the pin, so the address comparison would pass with the label out of view. I therefore test `map->contains(at)` as well. For the present regions this holds: Tokyo is inside 30, 125 with spans of 40 and 70 degrees, and Paris is inside 50, 8 with spans of 22 and 34.

Take Tokyo with an empty pin list. With the present lines, the timer fires at 200 ms, `tap` finds no pin, nothing is selected, and the state ends as though all were well. With the new lines, `pinAt` gives -1 at 200 ms with a patience of 150, and again with 100 and 50 left. At 0 the tap goes ahead, `hasSelection()` is false, stderr gets "the tap on Tokyo selected none of 0 pins", and the process exits with status 1.

Take Paris with its pin already loaded. The present lines select it at 200 ms, and the new ones do so at the same moment, because the first `pinAt` call gives an index of 0 or more and no retry is scheduled. The selected name equals the Paris address, so nothing is printed and the state goes on. If the pin only appears at 240 ms, the present lines miss it, while the new ones tap it at about 250 ms.

Four failures now need the same ending besides the pin check's own, so I move the flush and the `_Exit(1)` into `failState`. It is marked `[[noreturn]]`, which also lets `cityNamed` return a reference without a dummy value at its end. The pin check keeps its message and its exit status. `cityNamed` compares through `std::string_view`, which needs its own include, and the opening comment gains a sentence about the exit status.

For a test, running both tapping states and expecting success pins down the good path, including the IPv6 address for Tokyo. The failure paths are worth trying by hand: an empty geo log should give the "selected none" message, and a region moved away from the city should give the "off the map" one. The assumption I still have to check is that the stored log keeps each city's address unchanged as its record's `ipAddress`, which is probably so given that there is one record per city.

@@ -1,5 +1,6 @@
 // Screenshot states of the exfiltration map: the main window on its "Exfiltration" screen over the app's real
-// location store, fed a geo log and an NMEA recording of the computer's position.
+// location store, fed a geo log and an NMEA recording of the computer's position. A state that checks what it
+// shows ends the tool with status 1 on a mismatch.
 
 #include "tools/screenshots/MapStates.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tw::screenshots {
 
@@ -49,6 +51,12 @@
     app::LocationManager::shared().setRegion({latitude, longitude, latitudeDelta, longitudeDelta});
 }
 
+// Ends the tool with a failure, after the message already printed: the screen is not what the state describes.
+[[noreturn]] void failState() {
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Each city's pin must be drawn in the pin colour over its projected point: the disc's ring between the image and
 // the edge, 12 pixels below the centre. A mismatch fails the state.
 void checkCityPins(QObject* root) {
@@ -71,8 +79,7 @@
     }
     if (wrong > 0) {
         std::fprintf(stderr, "%d pins are not drawn over their cities\n", wrong);
-        std::fflush(stderr);
-        std::_Exit(1);
+        failState();
     }
 }
 
@@ -86,6 +93,43 @@
         return;
     }
     QTimer::singleShot(50, [patienceMs, then] { whenRegionCame(patienceMs - 50, then); });
+}
+
+// The fixture's city of that name; a name it does not have fails the state.
+const fixtures::City& cityNamed(const char* name) {
+    for (const auto& city : fixtures::cities()) {
+        if (std::string_view(city.name) == name) return city;
+    }
+    std::fprintf(stderr, "no city %s in the fixture\n", name);
+    failState();
+}
+
+// Taps a city's pin, waiting a little for a pin that comes late. The city must be on the shown part of the map and
+// the tap must select its pin, so that the label gives the city's address; anything else fails the state.
+void tapCity(QObject* root, const char* name, int patienceMs = 150) {
+    const fixtures::City& city = cityNamed(name);
+    auto* map = worldMap(root);
+    const QPointF at = map->pointOf(city.latitude, city.longitude);
+    const bool shown = map->contains(at);
+    if ((!shown || map->pinAt(at) < 0) && patienceMs > 0) {
+        QTimer::singleShot(50, [root, name, patienceMs] { tapCity(root, name, patienceMs - 50); });
+        return;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "%s is at (%.0f, %.0f), off the map of %.0f x %.0f\n", city.name, at.x(), at.y(),
+                     map->width(), map->height());
+        failState();
+    }
+    map->tap(at);
+    if (!map->hasSelection()) {
+        std::fprintf(stderr, "the tap on %s selected none of %d pins\n", city.name, map->pinCount());
+        failState();
+    }
+    const QString got = map->selectedName();
+    if (got != QString::fromUtf8(city.address)) {
+        std::fprintf(stderr, "the tap on %s selected %s, want %s\n", city.name, qPrintable(got), city.address);
+        failState();
+    }
 }
 
 ScreenState mapState(const char* name, const char* description, std::function<void()> prepare,
@@ -125,10 +169,7 @@
                            },
                            [](QObject* root) {
                                showRegion(30, 125, 40, 70);
-                               QTimer::singleShot(200, [root] {
-                                   auto* map = worldMap(root);
-                                   map->tap(map->pointOf(35.6895, 139.6917));
-                               });
+                               QTimer::singleShot(200, [root] { tapCity(root, "Tokyo"); });
                            }));
     all.push_back(mapState("map-europe", "Europe zoomed in, the computer in Geneva, Paris tapped",
                            [] {
@@ -137,10 +178,7 @@
                            },
                            [](QObject* root) {
                                showRegion(50, 8, 22, 34);
-                               QTimer::singleShot(200, [root] {
-                                   auto* map = worldMap(root);
-                                   map->tap(map->pointOf(48.8566, 2.3522));
-                               });
+                               QTimer::singleShot(200, [root] { tapCity(root, "Paris"); });
                            }));
     all.push_back(mapState("map-fallback", "no position, no pins: the time zone's place, 2,500 km across",
                            [] { noPosition(); }, nullptr));
